When a check in EveryDepthAndCompressionOfABlit fails, its message shows two decimal numbers for the colours, and the reader must work out which colours they are and which corner of the picture was sampled. A metafile that fails to load is worse: the picture simply stays background, so the top-down run-length case passes and the other cases fail as if the bitmap were decoded wrongly. Make failures state the corner and readable colours, recognising untouched background, and report a metafile that does not load as such, with the reason. Every existing colour check must stay.

The loop at the end of the test renders each case and compares four sampled pixels with c.expected through EXPECT_EQ. Both operands are QRgb, a plain unsigned integer, so gtest prints them in decimal. If the top left pixel of the 1 bit case stayed untouched, the message would give 4279312947 against 4294901760. Those numbers are the background 0xFF112233 and red 0xFFFF0000, but nobody recognises them in that form. The corner has to be read out of the coordinates or the index in the quoted expression.

The second weakness matters more. The render helper in MetafileBuilders.h fills the image with Background, calls loadMetafile, and plays the result only if there is one. A refused file therefore gives a plain background image and no complaint. The case "top-down run-length is refused" expects background in all four places, so it passes in that situation too, although the bitmap record has never been reached. The other cases would fail, but with colour mismatches that point at bitmap decoding rather than at loading.

I want the load outcome to be a separate check that runs before the colours are compared. loadMetafile already accepts a LoadRefusal pointer and describeRefusal turns that value into a short phrase, so the test can state the reason without inventing any texts. Changing render to report the failure itself would be tempting, but it is a shared helper and other tests probably feed it files that are meant to be refused. The cost of staying in this test is that each small metafile is loaded twice, which is negligible here.

When loading fails, comparing colours adds nothing: the image is known to be background, and up to four further mismatches would bury the real reason. So the loop reports the refusal and continues with the next case. I prefer this to ASSERT_TRUE, which would leave the whole test at the first refused file, whereas today the loop goes through all the cases regardless of failures. The existing SCOPED_TRACE still attaches c.what to the new check.

For the colours, I convert both sides to text before comparing them. QColor's name gives the #rrggbb form, and I append a marker when the value equals Background, because an untouched pixel is a different kind of fault from a wrong colour. The comparison loses no strictness. QColor's name omits alpha, but at forces alpha to 0xFF, and the expected values come from qRgb, which is opaque as well. Two different opaque colours always give different text. With the example above, the message compares "#112233 (background)" with "#ff0000".

The sampling points become a small table with a name and coordinates for each corner, in the same order as the expected array. The points remain (10, 10), (90, 10), (10, 90) and (90, 90), and the reason for staying near the corners moves to the table along with them. Since one EXPECT_EQ now serves the four corners, its line number no longer tells them apart, so the message has to carry the corner's name and its coordinates. The comment on expected then only needs to refer to that table, so the order is written down once.

The load check should hold for the cases as they stand. The Emf constructor writes the same header record for each of them, apart from the file size that bytes fills in, and the refusals that LoadRefusal lists for enhanced files concern the header size and the frame. An unsupported bitmap inside a record is not among them. That is precisely the distinction the top-down run-length case needs: its file must load, and its bitmap must draw nothing at the sampled points. I note this beside that case, because its expected values alone do not show it.

The test itself is what pins this behaviour down, so no further test is needed. The colours each case expects stay as they are, and so do the bitmaps. What is new is one more condition per case, that its metafile loads, and messages that can be read without converting numbers. The only extra include is the standard string header, for the text that the colour helper returns.

@@ -3,10 +3,40 @@
 #include "BmpBuilder.h"
 #include "MetafileBuilders.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mftest;
 
 using codectest::packRows;
+
+namespace {
+
+// Where a picture is sampled. Near the corners: drawing may smooth where two
+// pixels meet.
+struct Corner {
+    const char* name;
+    int x, y;
+};
+const Corner Corners[4] = {
+    {"top left", 10, 10}, {"top right", 90, 10}, {"bottom left", 10, 90}, {"bottom right", 90, 90}};
+
+// An opaque colour as failures show it: #rrggbb, the background marked.
+std::string colourName(QRgb c)
+{
+    const std::string name = QColor(c).name().toStdString();
+    return c == Background ? name + " (background)" : name;
+}
+
+// render() leaves plain background when the metafile is refused; this says why.
+testing::AssertionResult loads(const std::vector<uint8_t>& bytes)
+{
+    kelpora::mf::LoadRefusal why = kelpora::mf::LoadRefusal::None;
+    if (kelpora::mf::loadMetafile(bytes.data(), bytes.size(), &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "metafile refused: " << kelpora::mf::describeRefusal(why);
+}
+
+} // namespace
 
 TEST(MetafileBitmaps, EveryDepthAndCompressionOfABlit)
 {
@@ -16,7 +46,7 @@
     struct Case {
         const char* what;
         DibParts dib;
-        QRgb expected[4]; // top left, top right, bottom left, bottom right
+        QRgb expected[4]; // in the order of Corners
     };
     DibShape topDown = dibShape(24);
     topDown.height = -2;
@@ -52,6 +82,7 @@
         // Bottom row: a delta past the first pixel, white; top row: red green.
         {"4-bit run-length with a delta", dibParts(dibShape(4, rgbw, 2), {0, 2, 1, 0, 1, 0x33, 0, 0, 2, 0x01, 0, 1}),
          {R, G, _, W}},
+        // Only the bitmap is refused: the metafile around it must still load.
         {"top-down run-length is refused", dibParts(topDownRle, {2, 0, 2, 1, 0, 1}), {_, _, _, _}},
         {"short data leaves the missing rows untouched", dibParts(dibShape(24), packRows(24, {{0x0000FF, 0xFFFFFF}})),
          {_, _, B, W}},
@@ -59,11 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Emf e;
-        QImage img = render(stretchDib(e, c.dib).bytes());
-        // Near the corners: drawing may smooth where two pixels meet.
-        EXPECT_EQ(at(img, 10, 10), c.expected[0]);
-        EXPECT_EQ(at(img, 90, 10), c.expected[1]);
-        EXPECT_EQ(at(img, 10, 90), c.expected[2]);
-        EXPECT_EQ(at(img, 90, 90), c.expected[3]);
+        const std::vector<uint8_t> bytes = stretchDib(e, c.dib).bytes();
+        const testing::AssertionResult loaded = loads(bytes);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // nothing was drawn: the colours would say no more
+        QImage img = render(bytes);
+        for (int i = 0; i < 4; ++i) {
+            const Corner& corner = Corners[i];
+            EXPECT_EQ(colourName(at(img, corner.x, corner.y)), colourName(c.expected[i]))
+                << corner.name << " pixel, sampled at (" << corner.x << ", " << corner.y << ")";
+        }
     }
 }
